The benchmarks in this file exist to be compared, yet what must match between them is written out by hand for each one. The Pool, Malloc and UnsynchronizedPoolResource registrations each repeat the same sizes and thread counts, and the two BurstOf captures repeat their sizes. RefCopy and SharedPtrCopy each carry their own copy of one loop, as do RefCreate and SharedPtrCreate. A change to one side can silently make a comparison unfair. Please state each shared part once, keeping benchmark names, arguments, registration order and measured operations as they are today.

The figures from this program only mean something side by side: the pool against malloc and the standard resource, a kept burst against a released one, Core::Ref against std::shared_ptr. The code does not express that pairing. Each allocator registration spells out its own chain of Arg calls, plus Threads calls for the churn runs, and each smart-pointer benchmark has its own loop. Nothing but care keeps the two sides of a comparison equal.

The three churn registrations all end in the chain Arg(16), Arg(64), Arg(256), Threads(1), Threads(4). If someone adds a size to Pool and forgets Malloc, everything still compiles and runs, and the new pool figure simply has no counterpart. The two BurstOf captures have the same weakness with 16, 256 and 2048. There the only intended difference is the boolean passed to the capture, so the sizes should not be able to differ at all.

The smart-pointer half duplicates code rather than arguments. RefCopy and SharedPtrCopy both make one source outside the loop, copy it once per iteration and hand the plain pointer to DoNotOptimize. RefCreate and SharedPtrCreate both make one object per iteration and do the same with its pointer. The real differences are the pointer type, how an object is made, and the spelling of the accessor, which is Get on Core::Ref and get on std::shared_ptr.

For the arguments I want one definition for the churn runs and one for the burst runs, each handed to the library's Apply. ChurnArguments sits next to Window and BurstArguments next to Burst, so the parameters of each kind of run are together. I make both of them generic lambdas taking auto*, because Apply supplies the registration object and I then need not spell its type, which the library has kept in an internal namespace. A lambda without captures converts to whatever callable form Apply takes.

For the loops I follow the shape the allocator benchmarks probably already suggest to a reader: one template holds the loop, and thin named functions supply what differs. CopyLoop takes the source by const reference, and CreateLoop takes a callable that makes the object. Registering template instances directly would also work, but each would then need an explicit name to keep its present label in the output. Keeping RefCopy, SharedPtrCopy, RefCreate and SharedPtrCreate as functions leaves their BENCHMARK lines alone.

The accessor needs a decision. Calling operator-> or std::to_address on both types would avoid a helper, but a standard library built with assertions may check for null in the operator-> of std::shared_ptr, and that would change what the loop measures in such a build. Two small PointerOf overloads keep exactly the Get and get calls that are made now. Both return a Counted*, so DoNotOptimize receives a temporary of the same type as before. The overloads do not compete with each other, since std::shared_ptr has no implicit constructor from a raw pointer and does not convert to a Core::Ref.

Lifetimes deserve a check because the source becomes a temporary. In RefCopy the temporary Core::Ref is bound to the const reference parameter of CopyLoop and lives until the call returns, so it covers the whole loop as the local variable does today. The source's count is 1 before the loop, each iteration raises it to 2 and brings it back to 1, and the object dies after the last iteration. That sequence is the same with the present lines and with the shared loop, and the std::shared_ptr side behaves alike.

In the creation case, the callable returns a prvalue and the loop initialises its local object from it, so no extra move or count change occurs. For RefCreate the count goes from 0 to 1 when the Core::Ref takes the new Counted, then back to 0 at the end of the iteration, which deletes it. SharedPtrCreate still calls std::make_shared once per iteration. The extra layer of functions probably inlines away in an optimised build. PointerOf and the callable run inside the timed loop, so that is worth confirming by comparing figures before and after.

On the registration side, Pool today yields six runs, from sizes 16, 64 and 256 at 1 and 4 threads. Through ChurnArguments it receives the same five calls in the same order, so it yields the same six, and so do Malloc and UnsynchronizedPoolResource. The BurstOf captures named kept and released each keep their three runs at 16, 256 and 2048. The order of the BENCHMARK lines does not move, so the output order stays too.

There is no unit test to extend here, and a timing threshold would be fragile. The useful check is the library's own listing of registered benchmarks, which should be identical before and after in both names and order. The comments about released chunks and about one standard resource per thread stay true, so they remain beside the registrations they explain.

@@ -17,6 +17,12 @@
 // Keeps a window of live blocks so the allocators see a realistic mix of
 // allocations and frees rather than one block bouncing.
 constexpr int Window = 64;
+
+// The block sizes and thread counts of every churned allocator, stated once
+// so that their figures stay comparable.
+constexpr auto ChurnArguments = [](auto* registered) {
+    registered->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4);
+};
 
 template <typename Allocate, typename Free>
 void Churn(benchmark::State& state, Allocate allocate, Free release) {
@@ -61,6 +67,11 @@
 // the shared ones (runs taken and handed back under the lock).
 constexpr int Burst = 4096;
 
+// The block sizes of the bursts, the same with chunks kept and released.
+constexpr auto BurstArguments = [](auto* registered) {
+    registered->Arg(16)->Arg(256)->Arg(2048);
+};
+
 void BurstOf(benchmark::State& state, bool releaseChunks) {
     Core::Allocator& pool = Core::Allocator::GetInstance();
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -78,47 +89,55 @@
     state.SetItemsProcessed(state.iterations() * Burst);
 }
 
-BENCHMARK(Pool)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4);
-BENCHMARK_CAPTURE(BurstOf, kept, false)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(Pool)->Apply(ChurnArguments);
+BENCHMARK_CAPTURE(BurstOf, kept, false)->Apply(BurstArguments);
 // The same, each burst's chunks given back after it (ReleaseFreeChunks):
 // what a burst costs when its chunks are new, with the release.
-BENCHMARK_CAPTURE(BurstOf, released, true)->Arg(16)->Arg(256)->Arg(2048);
-BENCHMARK(Malloc)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BurstOf, released, true)->Apply(BurstArguments);
+BENCHMARK(Malloc)->Apply(ChurnArguments);
 // The standard resource is unsynchronised: one per thread.
-BENCHMARK(UnsynchronizedPoolResource)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4);
+BENCHMARK(UnsynchronizedPoolResource)->Apply(ChurnArguments);
 
 struct Counted : Core::Object {
     int payload = 0;
 };
 
-void RefCopy(benchmark::State& state) {
-    Core::Ref<Counted> source(new Counted());
+// The plain pointer of either kind of link, for the shared loops below.
+Counted* PointerOf(const Core::Ref<Counted>& link) { return link.Get(); }
+Counted* PointerOf(const std::shared_ptr<Counted>& link) { return link.get(); }
+
+// One more link to the same object, made and dropped.
+template <typename Link>
+void CopyLoop(benchmark::State& state, const Link& source) {
     for (auto _ : state) {
-        Core::Ref<Counted> copy(source);
-        benchmark::DoNotOptimize(copy.Get());
+        Link copy(source);
+        benchmark::DoNotOptimize(PointerOf(copy));
     }
 }
 
+void RefCopy(benchmark::State& state) {
+    CopyLoop(state, Core::Ref<Counted>(new Counted()));
+}
+
 void SharedPtrCopy(benchmark::State& state) {
-    auto source = std::make_shared<Counted>();
+    CopyLoop(state, std::make_shared<Counted>());
+}
+
+// A new object with its first link, made and dropped.
+template <typename Make>
+void CreateLoop(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        std::shared_ptr<Counted> copy(source);
-        benchmark::DoNotOptimize(copy.get());
+        auto object = make();
+        benchmark::DoNotOptimize(PointerOf(object));
     }
 }
 
 void RefCreate(benchmark::State& state) {
-    for (auto _ : state) {
-        Core::Ref<Counted> object(new Counted());
-        benchmark::DoNotOptimize(object.Get());
-    }
+    CreateLoop(state, [] { return Core::Ref<Counted>(new Counted()); });
 }
 
 void SharedPtrCreate(benchmark::State& state) {
-    for (auto _ : state) {
-        auto object = std::make_shared<Counted>();
-        benchmark::DoNotOptimize(object.get());
-    }
+    CreateLoop(state, [] { return std::make_shared<Counted>(); });
 }
 
 BENCHMARK(RefCopy);
